The fuzz target runs the readers that copy a payload out of a MessagePack stream, but it hardly looks at what they deliver. For strings it accepts a length that fills the whole buffer, although the terminating zero byte must fit too, and it does not check that zero byte. The content of strings, binary data, fixext payloads and ext8 payloads goes unchecked. A reader that succeeds with wrong bytes would therefore pass unnoticed. After a successful read of one of these, the target should confirm that the payload matches the stream and that a string is properly terminated.

The operations that copy a payload are the weakest part of this target. `readInto` calls `cmp_read_str` or `cmp_read_bin` and requires only `size <= room` when the call succeeds. `readPayload` and the `cmp_read_ext8` operation ignore the return value and the buffer altogether. They can still expose a crash, but a reader that succeeds and delivers the wrong bytes goes unnoticed.

For strings, the one existing check is also wrong by one. The contract of `cmp_read_str` says that the room includes the zero byte and that `size` becomes the string's length without it. A successful read must therefore give `size < room`, while `size <= room` is right only for `cmp_read_bin`. Take a room of 1 and the stream a1 61, which is a string of length 1. The reader has to refuse it, because the string and its zero byte need 2 bytes. If it wrongly succeeded and reported 1, the present check would compare 1 <= 1 and pass. The strict comparison 1 < 1 fails, and the fuzzer gets a finding.

The zero byte needs a second correction. `std::vector<Byte> data(room)` starts out zeroed, so looking for a zero at `data[size]` would prove little: it would be there even if the reader never wrote it. I fill the buffer with ones instead, so that a zero in that position has to come from the reader. With a room of 48 and the stream a2 68 69, a correct read gives `size` 2 and the bytes 68 69 00, and both string checks hold. A reader that forgot the terminator would leave 01 at index 2 and be caught.

For the content, the stream itself is the best reference. I keep `stream.rest` from before the call, and the bytes consumed are the front part that is no longer in `rest` afterwards. The payload is the last field of each of these items, since the ext type follows the size and precedes the payload. The payload must therefore equal the last `size` consumed bytes. This needs no second decoder in the target that works out header lengths, and one helper serves strings, binary data and both kinds of ext. I put it in front of `readInto` so that all of them can call it.

The fixext readers have no size result, because the length belongs to the form. `readPayload` therefore has to learn it, and I make it a second template argument given in the operation table: 1, 2, 4, 8 and 16. Deriving it from the consumed bytes would be circular, because a reader that took too few bytes would then set its own expectation. The same argument also sizes the array, which now holds exactly the payload instead of 16 bytes for every form. As an example, d5 07 aa bb is a fixext2 of type 7. A reader that delivered 07 aa would pass today, because nobody reads `data`. With the new check, 07 aa is compared with aa bb and the process aborts.

A few edge cases matter. An empty payload gives `size` 0, and two empty ranges compare equal, even if the buffer pointer is null. The helper tests `size <= taken.size()` before it calls `last`, because a misreported size must end in a clean finding and not in an invalid span. A failed read is not judged at all, as the stream then stands wherever the callbacks left it.

To tell strings from binary data, I use the `Byte` type that `readInto` already receives: `char` for `cmp_read_str` and `uint8_t` for `cmp_read_bin`. An extra flag would only repeat what the table already says. The distinction needs `<type_traits>`. The order of the operations stays the same, so existing inputs keep selecting the same readers.

Each new requirement follows from the documented contract of the readers, so a correct codec should pass them all. The inputs most worth having in a corpus are a string that just fits with its zero byte, one that is a byte too long, an empty string, an empty ext8 and one item of each fixext form. I have not run the target with these checks, so that remains to be done.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Fuzz.h"
@@ -84,14 +85,32 @@
   agree(cmp_read_map, cmp_object_as_map);
 }
 
+// For a reader that has succeeded: before is what the stream held ahead of the call. The payload is the last field of
+// its item, so it must equal the last size bytes that the call took.
+void requirePayload(const Stream &stream, std::span<const uint8_t> before, const void *data, size_t size) {
+  const auto taken = before.first(before.size() - stream.rest.size());
+  const std::span<const uint8_t> payload(static_cast<const uint8_t *>(data), size);
+  fuzz::require(size <= taken.size() && std::ranges::equal(taken.last(size), payload),
+                "a payload is read as it stands in the stream");
+}
+
 /// A text or a buffer into exactly the room that is offered.
 template <class Byte, class Read>
 void readInto(Stream &stream, uint32_t room, Read read) {
+  const auto before = stream.rest;
   // room comes from the operation's byte, 0 to 255. size goes in as the room and comes out as what
-  // was read, so a successful read must not report more than the room.
-  std::vector<Byte> data(room);
+  // was read. The buffer starts as ones, so that a zero byte behind a text is the reader's own.
+  std::vector<Byte> data(room, Byte{1});
   uint32_t size = room;
-  if (read(&stream.context, data.data(), &size)) fuzz::require(size <= room, "no more is read than there is room for");
+  if (!read(&stream.context, data.data(), &size)) return;
+  if constexpr (std::is_same_v<Byte, char>) {
+    // The room of a text includes its zero byte, its size does not.
+    fuzz::require(size < room, "a text leaves room for its zero byte");
+    fuzz::require(data[size] == 0, "a text ends with a zero byte");
+  } else {
+    fuzz::require(size <= room, "no more is read than there is room for");
+  }
+  requirePayload(stream, before, data.data(), size);
 }
 
 template <auto read>
@@ -103,12 +122,13 @@
     read(&stream.context, &value);
   }(read);
 }
-template <auto read>
+template <auto read, size_t size>
 void readPayload(Stream &stream, uint8_t) {
+  const auto before = stream.rest;
   int8_t type = 0;
-  // 16 bytes is room for the largest fixed extension, fixext16.
-  std::array<uint8_t, 16> data{};
-  read(&stream.context, &type, data.data());
+  // The form fixes the length of its payload, so this is exactly the room it needs.
+  std::array<uint8_t, size> data{};
+  if (read(&stream.context, &type, data.data())) requirePayload(stream, before, data.data(), size);
 }
 template <auto read>
 void readHeader(Stream &stream, uint8_t) {
@@ -129,11 +149,12 @@
     [](Stream &stream, uint8_t room) { readInto<uint8_t>(stream, room, cmp_read_bin); },
     [](Stream &stream, uint8_t) { cmp_read_nil(&stream.context); },
     [](Stream &stream, uint8_t) {  // a block whose form bounds its length
+      const auto before = stream.rest;
       int8_t type = 0;
       // size is a uint8_t, so the 255 bytes of data cover any length this read can report.
       uint8_t size = 0;
       std::array<uint8_t, 255> data{};
-      cmp_read_ext8(&stream.context, &type, &size, data.data());
+      if (cmp_read_ext8(&stream.context, &type, &size, data.data())) requirePayload(stream, before, data.data(), size);
     },
     readNumber<cmp_read_char>,
     readNumber<cmp_read_short>,
@@ -168,11 +189,11 @@
     readNumber<cmp_read_fixext4_marker>,
     readNumber<cmp_read_fixext8_marker>,
     readNumber<cmp_read_fixext16_marker>,
-    readPayload<cmp_read_fixext1>,
-    readPayload<cmp_read_fixext2>,
-    readPayload<cmp_read_fixext4>,
-    readPayload<cmp_read_fixext8>,
-    readPayload<cmp_read_fixext16>,
+    readPayload<cmp_read_fixext1, 1>,
+    readPayload<cmp_read_fixext2, 2>,
+    readPayload<cmp_read_fixext4, 4>,
+    readPayload<cmp_read_fixext8, 8>,
+    readPayload<cmp_read_fixext16, 16>,
     readHeader<cmp_read_ext_marker>,
     readHeader<cmp_read_ext8_marker>,
     readHeader<cmp_read_ext16_marker>,
